The three tabs of the Faturamento page are each assembled by their own near-identical block, and the handlers that bill service orders and manufacturing orders repeat the same client check. Changing how a tab is laid out, or how a missing client is refused, means finding and adjusting every copy by hand. Rewrite this so that the tab layout and the client refusal are each written once, with each tab stating what is particular to it. Users must notice nothing: same captions, control names, columns, messages, focus behaviour and button actions as today.

The Faturamento page has three inner tabs, and the present code builds each of them from scratch. Every block adds a page to `abas`, gives it a `QVBoxLayout`, fills the upper part, makes a "Faturar" and a "Remover" button, and puts both in a `LinhaBotoes` row. The orders and service orders blocks also share the whole grid sequence: `NovaGrade`, `SetColumns`, `SetReadOnly(true)` and `addWidget` with stretch 1.

The billing handlers have the same problem on a smaller scale. `btnFaturarOrdemClick` and `btnFaturarFabricacaoClick` both test `vendaTemCliente()`, show a warning, call `FocusRefused(edtCliente)` and return, and otherwise open their dialog. Only the dialog class and the name of the documents differ between them.

Nothing here is wrong for the user today, so this is a rewrite and not a repair. The cost falls on maintenance. A different stretch or another rule for a missing client has to be repeated in each copy, and a forgotten copy still compiles and makes one tab behave unlike its neighbours.

Before merging the blocks I need to know exactly where they differ. The manufacturing tab has no grid and uses `addStretch(1)` to push its buttons down. The "Remover" button has a handler only on the orders tab. On the other two tabs it comes from plain `NovoBotao`, without a handler, and for service orders a comment says that the removal is in the dialog. These are real differences, so the shared routine has to express them and not smooth them over.

I describe a tab with a small struct, `AbaFaturamento`. It holds the names, the title, the dataset to list, the columns and the two actions. A null `lista` means a tab without a grid, and an empty `remover` means a button without an action. A function with seven loose parameters would also work, but the struct gives me a place to document what null and empty mean.

The routine itself is a lambda, `montarAba`, inside `montarFaturamento`. The natural alternative is a private method, but that needs a declaration in the window's header, and nothing outside this function has a use for it. The lambda can also use the local `botao` and `abas` directly. It returns a `PartesAba` with the grid and both buttons, so the window's members are still assigned in plain sight.

Object names need care, because the project finds controls by name in its tests. I build them from a prefix and a stem, as the shared helpers for navigable grids already do elsewhere in the program. Two stems are needed, since the tab and grid use the plural and the buttons the singular. For service orders, `nome` is "Ordens" and `documento` is "Ordem", which give `tsOrdens`, `grdOrdens`, `btnFaturarOrdem` and `btnRemoverOrdem`, the same four names that the present block writes out. The price is that a text search for a full object name no longer lands on a literal here, although the members keep their names and most of them match.

The order in which the widgets are made matters too, because Qt's default focus chain follows it. In the present blocks the grid comes first, then "Faturar", then "Remover". `montarAba` creates them in that order, and the tabs are still added as orders, service orders and manufacturing orders, so keyboard navigation within the page stays as it is.

For the handlers I add a template, `faturarDoCliente`, beside `vendaTemCliente`. It takes the dialog class as its template argument and the plural name of the documents as text, and it ends by calling the existing `faturarNaVenda`. The focus step arrives as a callback, because `edtCliente` belongs to the window and each handler already has it at hand. The `Editing()` test stays in the handlers, ahead of the call, so a sale that is not in edit still returns before any client check.

The two messages become patterns with `%1`. Take a sale in edit whose `ID_CLIENTE` is 0 when the user bills service orders. The present lines show "Antes de FATURAR AS ORDENS DE SERVIÇO você deve SELECIONAR UM CLIENTE" and call `FocusRefused(edtCliente)`. The new lines put "ORDENS DE SERVIÇO" into the pattern, show that same sentence, run the callback with the same call and return without opening the dialog.

With a client chosen and no manufacturing order pending, the present code passes "Não existem ORDENS DE FABRICAÇÃO PENDENTES para esse cliente" to `faturarNaVenda`. The new code passes "ORDENS DE FABRICAÇÃO" through the second pattern and arrives at the identical text. Both kinds of document are feminine plural in Portuguese, so the fixed "AS" in the warning agrees with either of them.

I leave billing of orders out of `faturarDoCliente`. Orders can be billed without a client, and their message for an empty list changes its wording accordingly. Folding that in would need a flag to switch the refusal off, and the shared function would become harder to read than the handler it replaces.

The captured references are safe. `montarAba` holds `botao` by reference, but it is only called while `montarFaturamento` runs. The click actions are `std::function` objects that capture just `this`, and they are handed on to `botao` by value from the description. The description is a temporary that dies after each call, so nothing that outlives the call may refer to it, and the buttons and the grid are given their own data. Since the file now names `std::function` and `std::vector` in its own types, it should include their headers itself.

A test should pin down what must not move. It can look up the three tabs, the two grids and the six buttons by object name, and check that the manufacturing tab has no grid. It should compare the column fields, widths and titles of both grids and confirm that they are read only. With a scripted dialog service it can click "Faturar" on the service orders and manufacturing tabs without a client and compare the full warning text, then repeat with a client and an empty list. Finally, clicking "Remover" on those two tabs should still show no message.

@@ -19,9 +19,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A tab of the page: `nome` names it and its grid (ts<nome>, grd<nome>), `documento` its buttons
+// (btnFaturar<documento>, btnRemover<documento>).
+struct AbaFaturamento {
+    QString nome;
+    QString documento;
+    QString titulo;
+    Dataset *lista = nullptr; // null: the tab has no grid
+    std::vector<DBGrid::Column> colunas;
+    std::function<void()> faturar;
+    std::function<void()> remover; // empty: the button has no action on the page
+};
+
+// The controls of a tab; `grade` is null on a tab without a grid.
+struct PartesAba {
+    DBGrid *grade = nullptr;
+    QPushButton *faturar = nullptr;
+    QPushButton *remover = nullptr;
+};
 
 // The dialog of a kind of document: refused with `vazio` when none is
 // pending, else shown modally and freed.
@@ -48,10 +70,23 @@
     return dtmOvani()->tblVendas.FieldByName(u"ID_CLIENTE"_s).AsInteger() != 0;
 }
 
+// Bills a kind of document that needs a client, `documentos` being its name in the messages.
+// Without a client, the warning is shown and `semCliente` takes the focus back to the client box.
+template <typename Janela>
+void faturarDoCliente(QWidget *dono, const QString &documentos, const std::function<void()> &semCliente)
+{
+    if (!vendaTemCliente()) {
+        Dialogs().Warning(u"Antes de FATURAR AS %1 você deve SELECIONAR UM CLIENTE"_s.arg(documentos));
+        semCliente();
+        return;
+    }
+    faturarNaVenda<Janela>(dono, u"Não existem %1 PENDENTES para esse cliente"_s.arg(documentos));
+}
+
 } // namespace
 
 // Adds the Faturamento page to pcClientes with three inner tabs: orders, service orders and
-// manufacturing orders.
+// manufacturing orders. All three are built the same way, each from its AbaFaturamento.
 void TmovVendas::montarFaturamento()
 {
     TdtmOvani &o = *dtmOvani();
@@ -68,37 +103,48 @@
         return novo;
     };
 
-    TabSheet *pedidos = abas->AddPage(u"tsPedidos"_s, u"Pedidos"_s);
-    auto *colunaPedidos = new QVBoxLayout(pedidos);
-    grdPedidos = NovaGrade(pedidos, u"grdPedidos"_s, &o.tblVendasPedidos);
-    grdPedidos->SetColumns({{u"CD_PEDIDO"_s, 10, u"Pedido"_s}, {u"DT_PEDIDO"_s, 10, u"Data Pedido"_s},
-                            {u"TX_SITUACAO"_s, 20, u"Situação"_s}});
-    // The grid is read only; orders enter and leave the sale only through the buttons below it.
-    grdPedidos->SetReadOnly(true);
-    colunaPedidos->addWidget(grdPedidos, 1);
-    btnFaturarPedido = botao(pedidos, u"btnFaturarPedido"_s, u"Faturar"_s, [this] { btnFaturarPedidoClick(); });
-    btnRemoverPedido = botao(pedidos, u"btnRemoverPedido"_s, u"Remover"_s, [this] { btnRemoverPedidoClick(); });
-    colunaPedidos->addLayout(LinhaBotoes({btnFaturarPedido, btnRemoverPedido}));
-
-    TabSheet *ordens = abas->AddPage(u"tsOrdens"_s, u"Ordens de Serviço"_s);
-    auto *colunaOrdens = new QVBoxLayout(ordens);
-    grdOrdens = NovaGrade(ordens, u"grdOrdens"_s, &o.tblVendasOrdens);
-    grdOrdens->SetColumns({{u"CD_ORDEMSERVICO"_s, 10, u"Ordem de Serviço"_s}, {u"DT_EMISSAO"_s, 10, u"Data"_s},
-                           {u"TX_SITUACAO"_s, 20, u"Situação"_s}});
-    grdOrdens->SetReadOnly(true);
-    colunaOrdens->addWidget(grdOrdens, 1);
-    btnFaturarOrdem = botao(ordens, u"btnFaturarOrdem"_s, u"Faturar"_s, [this] { btnFaturarOrdemClick(); });
+    const auto montarAba = [abas, &botao](const AbaFaturamento &aba) {
+        TabSheet *folha = abas->AddPage(u"ts"_s + aba.nome, aba.titulo);
+        auto *coluna = new QVBoxLayout(folha);
+        PartesAba partes;
+        if (aba.lista) {
+            partes.grade = NovaGrade(folha, u"grd"_s + aba.nome, aba.lista);
+            partes.grade->SetColumns(aba.colunas);
+            // The grid is read only; it shows what was billed and is not where that is changed.
+            partes.grade->SetReadOnly(true);
+            coluna->addWidget(partes.grade, 1);
+        } else {
+            // Without a grid, the stretch pushes the buttons to the bottom.
+            coluna->addStretch(1);
+        }
+        const QString nomeRemover = u"btnRemover"_s + aba.documento;
+        partes.faturar = botao(folha, u"btnFaturar"_s + aba.documento, u"Faturar"_s, aba.faturar);
+        partes.remover = aba.remover ? botao(folha, nomeRemover, u"Remover"_s, aba.remover)
+                                     : NovoBotao(folha, nomeRemover, u"Remover"_s);
+        coluna->addLayout(LinhaBotoes({partes.faturar, partes.remover}));
+        return partes;
+    };
+
+    const PartesAba pedidos = montarAba(
+        {u"Pedidos"_s, u"Pedido"_s, u"Pedidos"_s, &o.tblVendasPedidos,
+         {{u"CD_PEDIDO"_s, 10, u"Pedido"_s}, {u"DT_PEDIDO"_s, 10, u"Data Pedido"_s}, {u"TX_SITUACAO"_s, 20, u"Situação"_s}},
+         [this] { btnFaturarPedidoClick(); }, [this] { btnRemoverPedidoClick(); }});
+    grdPedidos = pedidos.grade;
+    btnFaturarPedido = pedidos.faturar;
+    btnRemoverPedido = pedidos.remover;
+
     // The removal of a service order is in its dialog.
-    colunaOrdens->addLayout(LinhaBotoes({btnFaturarOrdem, NovoBotao(ordens, u"btnRemoverOrdem"_s, u"Remover"_s)}));
-
-    TabSheet *fabricacao = abas->AddPage(u"tsFabricacao"_s, u"Ordens de Fabricação"_s);
-    auto *colunaFabricacao = new QVBoxLayout(fabricacao);
-    // This tab has no grid; the stretch pushes its buttons to the bottom.
-    colunaFabricacao->addStretch(1);
-    btnFaturarFabricacao =
-        botao(fabricacao, u"btnFaturarFabricacao"_s, u"Faturar"_s, [this] { btnFaturarFabricacaoClick(); });
-    colunaFabricacao->addLayout(
-        LinhaBotoes({btnFaturarFabricacao, NovoBotao(fabricacao, u"btnRemoverFabricacao"_s, u"Remover"_s)}));
+    const PartesAba ordens = montarAba(
+        {u"Ordens"_s, u"Ordem"_s, u"Ordens de Serviço"_s, &o.tblVendasOrdens,
+         {{u"CD_ORDEMSERVICO"_s, 10, u"Ordem de Serviço"_s}, {u"DT_EMISSAO"_s, 10, u"Data"_s},
+          {u"TX_SITUACAO"_s, 20, u"Situação"_s}},
+         [this] { btnFaturarOrdemClick(); }, {}});
+    grdOrdens = ordens.grade;
+    btnFaturarOrdem = ordens.faturar;
+
+    const PartesAba fabricacao = montarAba({u"Fabricacao"_s, u"Fabricacao"_s, u"Ordens de Fabricação"_s, nullptr, {},
+                                            [this] { btnFaturarFabricacaoClick(); }, {}});
+    btnFaturarFabricacao = fabricacao.faturar;
 }
 
 void TmovVendas::btnFaturarPedidoClick()
@@ -125,26 +171,14 @@
 {
     if (!Editing())
         return;
-    // Service orders need a client; without one, the warning is shown and focus goes back to the
-    // client box.
-    if (!vendaTemCliente()) {
-        Dialogs().Warning(u"Antes de FATURAR AS ORDENS DE SERVIÇO você deve SELECIONAR UM CLIENTE"_s);
-        FocusRefused(edtCliente);
-        return;
-    }
-    faturarNaVenda<TmovVendasOrdens>(this, u"Não existem ORDENS DE SERVIÇO PENDENTES para esse cliente"_s);
+    faturarDoCliente<TmovVendasOrdens>(this, u"ORDENS DE SERVIÇO"_s, [this] { FocusRefused(edtCliente); });
 }
 
 void TmovVendas::btnFaturarFabricacaoClick()
 {
     if (!Editing())
         return;
-    if (!vendaTemCliente()) {
-        Dialogs().Warning(u"Antes de FATURAR AS ORDENS DE FABRICAÇÃO você deve SELECIONAR UM CLIENTE"_s);
-        FocusRefused(edtCliente);
-        return;
-    }
-    faturarNaVenda<TmovVendasFabricacao>(this, u"Não existem ORDENS DE FABRICAÇÃO PENDENTES para esse cliente"_s);
+    faturarDoCliente<TmovVendasFabricacao>(this, u"ORDENS DE FABRICAÇÃO"_s, [this] { FocusRefused(edtCliente); });
 }
 
 // Shows the order and order item that the current sale item came from, for example "120 - 3"; with
